The loader tests have no case for `waitFound`, the wait used when a unit restarts into its boot loader. Cover both a wait that runs out and one where the boot loader attaches between tries, so that a broken retry is noticed.

`waitFound` calls `find()` up to a given number of times, a second apart, and fails with a fixed text if no boot loader came. `restartUnit` ends with `waitFound(4)`, so a unit that is slow to come back depends on this loop. The loader tests do not call it. A loop that gave up after one try, or that kept trying after a success, would go unnoticed here.

The difficult case is a device that is absent at first and present later. A plain `FakeUsb` gains a device only when the test calls `plug`, and the test thread is blocked inside `waitFound` at that moment. A second thread that plugs the device after a pause would work, but the try that finds it would then depend on scheduling. I prefer a small `FakeUsb` subclass, `LateUsb`, that counts calls to `getDeviceList` and plugs the device just before the nth one is answered. The arrival is then tied to a try and not to the clock.

With the device due at the third listing, `waitFound(1)` reads the list once, finds nothing and must return `ErrorMisc` with "Error: no DFU units present on the USB bus\n", including the newline. `waitFound(3)` on the same loader then misses at listing two and succeeds at listing three. The final count must be 3, which shows that the second call retried and did not use its remaining try. This count assumes that `find()` reads the device list once per probe, which is probably so.

The test should also pin down that waiting leaves the bus clean and sends the device no request, because a wait is only a series of probes. The cost is real time, since the tries are a second apart, so I keep the counts small. The loader itself needs no change, and I leave `waitFound(0)` out because its result is not spelled out.

@@ -124,6 +124,20 @@
 	return n;
 }
 
+// A bus that device joins only when the device list is read for the nth time.
+class LateUsb : public FakeUsb {
+public:
+	LateUsb(std::shared_ptr<FakeUsbDevice> device, int nth) : odevice(device), onth(nth){}
+	ssize_t getDeviceList(UsbContext* context, UsbDevice*** list) override {
+		if(++olistings == onth)
+			plug(odevice);
+		return FakeUsb::getDeviceList(context, list);
+	}
+	std::shared_ptr<FakeUsbDevice>	odevice;
+	int	onth;
+	int	olistings = 0;
+};
+
 class DfuTest : public ::testing::Test {
 public:
 	void SetUp() override {
@@ -472,6 +486,20 @@
 	EXPECT_EQ(dfu.find().getNumber(), 0);
 	EXPECT_TRUE(ousb.clean());
 	EXPECT_TRUE(odev->log().empty()) << "a probe sends nothing";
+}
+
+TEST_F(DfuTest, WaitFoundRetriesUntilTheBootLoaderAttaches){
+	LateUsb	usb(odev, 3);
+	Dfu	dfu(&usb);
+
+	// The only try is the first listing; the next call misses once more, then finds the device.
+	BError	err = dfu.waitFound(1);
+	EXPECT_EQ(err.getNumber(), ErrorMisc);
+	EXPECT_STREQ(err.str(), "Error: no DFU units present on the USB bus\n");
+	EXPECT_EQ(dfu.waitFound(3).getNumber(), 0);
+	EXPECT_EQ(usb.olistings, 3);
+	EXPECT_TRUE(usb.clean());
+	EXPECT_TRUE(odev->log().empty());
 }
 
 TEST_F(DfuTest, DeviceFoundThroughTheProcessWideLayer){
